The leak-check run describes its own input and expected outcome in scattered places. Most operations and their expected replies are rows of a table in `every_request`, but the three that carry child elements are appended by hand after it, so a reader has to combine two forms to see what is sent. The statistics expected after `every_message` are spelled out as the same five bare numbers in both the plain and the TLS test, far from the messages that produce them. Please have the requests listed uniformly and those expected statistics stated once, next to the messages. The requests, their order and the checks must stay as they are.

`every_request` builds its list in two ways. Thirteen operations sit in the local `ops` table as a name and a `reply_kind`, and a loop turns each row into a `request`, always passing an empty string as the children. Then `get-blockedFile`, `get-blockedFile2` and `unregister-client` are pushed one at a time, each repeating the `soap_request` call with `version` and its own reply kind. The only reason for the split is that the table has no column for the children.

That split makes the function harder to maintain than its content deserves. Someone who adds an operation first has to decide which of the two forms applies, and someone who checks coverage has to read the table and then the calls below it. The second repetition is `stats_body(10, 101, 2, 2, 12)`, which appears in the plain test inside `expect_alive_and_exact` and in the TLS test inside `stats.find`. Those numbers are a property of the messages, not of either test, yet nothing at the two call sites says what each number is. If a line of `every_message` changes, both calls have to follow.

I give the table a `children` column and move the three special requests into it as its last rows. The loop then passes `o.children` instead of a fixed empty string, and the separate `push_back` calls have no purpose left. For the statistics I add a small static helper, `stats_after_every_message`, placed right after `every_message`. Its comment names what the five arguments are, in order: scanned files and bytes, blocked count, daemons, access mask. That matches the parameter order of `stats_body`, which the fixture declares as scanned, bytes, blocked, daemons and mask.

I considered putting `children` last with a default member initializer, so that the thirteen short rows could stay as they are. That relies on an aggregate with default initializers, which C++11 does not accept, and I would rather not tie the file to a newer standard for a table. Leaving the member out with no default is worse, because it would become a null pointer and `soap_request` takes a `std::string`. An explicit empty string in each plain row is slightly longer but leaves no doubt about what is sent. I also considered one shared body for both tests, but they judge replies through different clients, so a common routine would need parameters that hide more than they save.

Order is the main thing to preserve. The requests go to one live daemon, and the `unregister-client` request expects a fault because its id belongs to a connection that ended earlier. Keeping the three rows after `get-nothing`, in their present sequence, gives the same vector as today. The comment about ids never being reused moves with its row, since it explains the `FAULT` there.

Two inputs show that nothing changes. For `get-versionInfo` with `version` 1, the loop today calls `soap_request("get-versionInfo", "", 1)` and stores `ANSWER`; with the new row the same three values arrive, the empty string now coming from the table. For `get-blockedFile` with `version` 2, today's explicit call passes `<index>0</index>` and 2 and stores `ANSWER` as the fourteenth element. The new row is also the fourteenth, and the loop makes the same call from it.

The statistics are equally unaffected. Both call sites currently get a body with two daemons, access mask 12, ten scanned files, 101 scanned bytes and a blocked count of two. The helper makes the identical `stats_body` call, so the plain test still compares the whole body exactly, and the TLS test still searches for the same text in the raw reply.

No new test is needed, because these lines are themselves the test's data, and the two existing tests exercise every row and both uses of the helper. What they have to pin down is what they pin down already: each request gets its listed kind of reply in both SOAP versions, the final statistics match, and `expect_clean_stop` still closes each run. The helper can be static because `stats_body` is static in the base fixture, and nothing outside this fixture has to change.

@@ -19,6 +19,13 @@
                "10 I Z 1\n11 S Z 1\n11 I Z 1\n12 S I 1\n12 I I 1\n";
     }
 
+    // What get-currentStats reports once every_message() is applied: scanned files and
+    // bytes, blocked count, daemons, access mask.
+    static std::string stats_after_every_message()
+    {
+        return stats_body(10, 101, 2, 2, 12);
+    }
+
     // How the daemon meets a request of this run.
     enum reply_kind { ANSWER, FAULT, NOTHING, WAITS };
     struct request {
@@ -34,26 +41,27 @@
         std::vector<request> r;
         const struct {
             const char *op;
+            const char *children;
             reply_kind reply;
-        } ops[] = {{"get-versionInfo", ANSWER},
-                   {"get-binVersionNumber", ANSWER},
-                   {"get-engVersionNumber", ANSWER},
-                   {"get-vdfVersionNumber", ANSWER},
-                   {"get-currentConffile", ANSWER},
-                   {"get-lastScannedFile", WAITS},
-                   {"get-currentStats", ANSWER},
-                   {"get-logChanged", ANSWER},
-                   {"reload", NOTHING},
-                   {"stop", NOTHING},
-                   {"ping", ANSWER},
-                   {"register-client", ANSWER},
-                   {"get-nothing", FAULT}};
+        } ops[] = {{"get-versionInfo", "", ANSWER},
+                   {"get-binVersionNumber", "", ANSWER},
+                   {"get-engVersionNumber", "", ANSWER},
+                   {"get-vdfVersionNumber", "", ANSWER},
+                   {"get-currentConffile", "", ANSWER},
+                   {"get-lastScannedFile", "", WAITS},
+                   {"get-currentStats", "", ANSWER},
+                   {"get-logChanged", "", ANSWER},
+                   {"reload", "", NOTHING},
+                   {"stop", "", NOTHING},
+                   {"ping", "", ANSWER},
+                   {"register-client", "", ANSWER},
+                   {"get-nothing", "", FAULT},
+                   {"get-blockedFile", "<index>0</index>", ANSWER},
+                   {"get-blockedFile2", "<index>1</index>", ANSWER},
+                   // Ids are never reused, and this one's connection ended long ago.
+                   {"unregister-client", "<id>1</id>", FAULT}};
         for (const auto &o : ops)
-            r.push_back({soap_request(o.op, "", version), o.reply});
-        r.push_back({soap_request("get-blockedFile", "<index>0</index>", version), ANSWER});
-        r.push_back({soap_request("get-blockedFile2", "<index>1</index>", version), ANSWER});
-        // Ids are never reused, and this one's connection ended long ago.
-        r.push_back({soap_request("unregister-client", "<id>1</id>", version), FAULT});
+            r.push_back({soap_request(o.op, o.children, version), o.reply});
         return r;
     }
 };
@@ -91,7 +99,7 @@
             ASSERT_TRUE(http_post(&conns[i], soap_request("get-lastBlockedFile")));
         }
     }
-    expect_alive_and_exact(stats_body(10, 101, 2, 2, 12));
+    expect_alive_and_exact(stats_after_every_message());
     expect_clean_stop();
 }
 
@@ -131,7 +139,7 @@
     (void)http_post(&plain, soap_request("get-versionInfo"));
     std::string stats = tls_exchange(
         dir, port, raw_post(soap_request("get-currentStats"), "Connection: close\r\n"));
-    EXPECT_NE(stats.find(stats_body(10, 101, 2, 2, 12)), std::string::npos) << stats;
+    EXPECT_NE(stats.find(stats_after_every_message()), std::string::npos) << stats;
     expect_clean_stop();
     close_all(&held);
 }
